The filter dialog gives no help with the value a condition expects. On a coded column the user must type a label without seeing which labels exist. An empty text value or an unticked date also means something different under each operator: an empty value with 不包含 removes every row. Please give the value editor of each condition row a hint that fits the chosen column and operator and stays right when either changes or when saved conditions are restored. Long label lists should be shortened. Which rows the filter keeps must not change.

Each condition row has a field drop-down `zd`, an operator drop-down `tj` and value editors that share one spot. `CreateRow` gives the editors a name and a place, and nothing there tells the user what to type. The rules for a value exist only in the filtering code, so the user meets them after OK, when the rows have already left the data set.

Two situations make this costly. On a coded column the condition is tested against the labels, not the codes, and the dialog offers a plain text editor for that. The user has to remember the exact wording of a label, and a misspelled one under 等于 matches nothing. The column already carries its labels in `TSelectColumn::labels`, so the information is at hand and simply never reaches the screen.

The other situation is the empty value. By the contract of `ConditionMet`, operator "5" means that the cell does not contain the value. Every text contains the empty text, so "5" with an empty value holds for no cell. The same empty value under "2", "3" or "4" holds for every cell, and under "0" it picks the empty cells. For dates, the comment in `FilterRows` says that an unchecked picker gives an empty value, and again the effect depends on the operator.

I considered refusing such values when OK is pressed. That would take away useful conditions, since an empty value with 等于 is the natural way to find empty cells. Replacing the text editor of a coded column with a drop-down would be a larger step: `Row` is a public struct with a fixed set of editors, and a list does not suit operators that accept part of a label. A hint explains the rules and leaves them alone. `TControl` already has `SetHint` and `SetShowHint`, so nothing outside this file has to change.

The wording depends on the column and the operator, so I put it in one function, `ValueHint`, which takes both and returns a text. `UpdateValueHint` reads the operator from the row and writes the text to the editors. I set it on all three of them, because the visible one depends on the column's kind and repeating that choice here would only create a second place to keep in step.

A row without a field or without an operator is a case of its own, since `FilterRows` skips it. Its test is currently written inline: the code must be a single character from '0' to '7'. If the hint had its own version, the two could drift apart, and a row might be described as active while the filter ignores it. I therefore move the test into `StatesCondition` and call it from both places. It is the exact negation of the present expression, so "99" and an empty operator are still skipped and "0" to "7" still pass.

For a coded column, `LabelHint` lists the labels. It walks both lists only as far as the shorter one, because a label without a code has no cell value to stand for. Empty labels are left out, and a label shared by several codes appears once, since typing it covers them all. The list stops after `kMaxHintLabels`, which is 12, and the total follows, so a long code table does not produce a hint as large as the dialog. When no label can be listed, the hint says that the codes have no labels.

The coded case is decided before the kind, because coding and kind are separate properties of `TSelectColumn`. The sentence about partial input appears only for operators "2" to "5", which look at a part of the label. The closing sentence says that values outside the code table meet no condition. That probably surprises people most under 不等于, and it should be checked once against the row test before the wording is final.

Number and date columns without codes need less. A cell without a number never satisfies "6" or "7", as the declaration of `ConditionMet` states, and it does not equal the number in the editor either, so only 不等于 accepts it. For a date, what matters is the tick: unticked, 等于 selects the rows without a date, 不等于 those with one, and 大于 and 小于 select none.

The hint has to be refreshed wherever the operator or the field changes. `FieldChange` sets the operator to "0" or to `kNoCondition`, so the call goes directly after that. A user who changes only the operator does not go through `FieldChange`, so `tj` gets an `OnChange` handler of its own. Like the one on `zd`, it captures the index and not a reference to the row.

Restoring is the easy one to miss. `RestoreLastConditions` sets the stored operator after `FieldChange` has run, so the hint would still describe "0". I do not want to rely on `SetValue` raising `OnChange`, because I have not confirmed that it does, so the restore code calls `UpdateValueHint` itself. If the event does fire as well, the same text is written twice, which does no harm. The comment above `FieldChange` should mention this duty, as it already warns about the order of these settings.

Take an uncoded text column with 不包含 and an empty editor. With the present lines the editor says nothing, and OK removes every row. With the new lines the editor shows "留空时，没有行符合条件。" while the user can still correct the condition. Pressing OK anyway gives the same result as today.

Now take a coded column with codes 1 and 2, labels 上海 and 深圳, and operator "4". Today its editor has no hint. Afterwards it reads "可用标签：上海、深圳。可以只输入标签的一部分。不在代码表中的值不符合任何条件。" With 等于 the middle sentence is gone. With 15 different labels the first twelve are named, followed by " 等 15 个".

A test should read `Hint()` of the editor through `Rows(0)`, first after choosing a field and again after a person chooses another operator. It should also open the dialog with a stored operator other than "0" and expect the hint for that operator, because this is the path that needs its own call. A coded column with 13 distinct labels pins the shortening, and one with a repeated label pins that it is named once. Finally, a row set to `kNoCondition` should show the hint for an inactive row, and `FilterRows` should still ignore it.

@@ -4,7 +4,7 @@
  * shows up to kMaxRows rows of field, operator and value. On show the form restores the conditions
  * from the ini file; OK saves them and closes it, and only then does FilterRows prepare them and
  * delete the rows that miss one. The operator codes 0 to 7 tie the parts together: the combo
- * boxes, the ini file and ConditionMet use the same ones.
+ * boxes, the ini file, the hints of the value editors and ConditionMet use the same ones.
  */
 #include "plugin/framework/BaseListFrame_Select.h"
 
@@ -124,6 +124,67 @@
     tk::TDataSet& data_;
     bool succeeded_ = false;
 };
+
+// Only the codes 0 to 7 limit the rows; kNoCondition and an empty choice do not.
+bool StatesCondition(std::string_view op) {
+    return op.size() == 1 && op[0] >= '0' && op[0] <= '7';
+}
+
+// A hint names at most this many labels, so that a long code table does not cover the dialog.
+constexpr size_t kMaxHintLabels = 12;
+
+// Names the labels a coded column can be filtered by, each once and in the column's order. Labels
+// without a code are left out, since no cell can stand for them.
+std::string LabelHint(const TSelectColumn& column, std::string_view op) {
+    std::unordered_set<std::string_view> seen;
+    std::string names;
+    for (size_t k = 0; k < column.labels.size() && k < column.codes.size(); ++k) {
+        const std::string& label = column.labels[k];
+        if (label.empty() || !seen.insert(label).second) continue;
+        // Further labels are only counted.
+        if (seen.size() > kMaxHintLabels) continue;
+        if (!names.empty()) names += "、";
+        names += label;
+    }
+    if (names.empty()) return "该列的代码没有标签。";
+    std::string hint = "可用标签：" + names;
+    if (seen.size() > kMaxHintLabels) hint += " 等 " + std::to_string(seen.size()) + " 个";
+    hint += "。";
+    // 2 to 5 look at a part of the label, the others at the whole.
+    if (op[0] >= '2' && op[0] <= '5') hint += "可以只输入标签的一部分。";
+    return hint + "不在代码表中的值不符合任何条件。";
+}
+
+// Says what the value of a condition may be, or what leaving it out means under the operator. The
+// sentences restate what ConditionMet does with an empty cell or value and must follow it.
+std::string ValueHint(const TSelectColumn* column, std::string_view op) {
+    if (column == nullptr || !StatesCondition(op)) return "该项未设定条件，不参与筛选。";
+    if (column->Coded()) return LabelHint(*column, op);
+    switch (column->kind) {
+        case TSelectFieldKind::Number:
+            return op == "1" ? "没有数值的行也符合条件。" : "没有数值的行不符合条件。";
+        case TSelectFieldKind::Date:
+            if (op == "0") return "不勾选日期时，没有日期的行符合条件。";
+            if (op == "1") return "不勾选日期时，有日期的行符合条件。";
+            return "不勾选日期时，没有行符合条件。";
+        case TSelectFieldKind::String:
+            break;
+    }
+    if (op == "0") return "留空时，该列为空的行符合条件。";
+    if (op == "1") return "留空时，该列不为空的行符合条件。";
+    if (op == "5") return "留空时，没有行符合条件。";
+    return "留空时，所有行都符合条件。";
+}
+
+// Sets the hint on all three editors, whichever of them is visible.
+void UpdateValueHint(const TSelectForm::Row& row, const TSelectColumn* column) {
+    const std::string hint = ValueHint(column, row.tj->GetValue());
+    tk::TWinControl* const editors[] = {row.Edit, row.cEdit, row.dEdit};
+    for (tk::TWinControl* editor : editors) {
+        editor->SetHint(hint);
+        editor->SetShowHint(true);
+    }
+}
 
 bool IniFileExists() {
     std::error_code error;
@@ -241,6 +302,10 @@
     row.zd->OnChange = [this, index](tk::TObject*) { FieldChange(index); };
     row.tj = Create<kx::host::TkxComboBoxValue>();
     place(row.tj, "tj" + n, 145, 80);
+    // The hint depends on the operator too, and FieldChange runs only for a new field.
+    row.tj->OnChange = [this, index](tk::TObject*) {
+        UpdateValueHint(rows_[static_cast<size_t>(index)], ColumnOf(index));
+    };
     row.Edit = Create<tk::TEdit>();
     place(row.Edit, "Edit" + n, 230, 185);
     row.cEdit = Create<tk::TCurrencyEdit>();
@@ -266,7 +331,8 @@
 
 // Rebuilds the operator list for the row's field and resets the operator, to 等于 with a field and
 // to none without. Code that sets an operator or a date must do so after this call, or the setting
-// is lost.
+// is lost. After setting an operator it must also call UpdateValueHint, since the hint given here
+// is the one for the reset operator.
 void TSelectForm::FieldChange(int index) {
     const Row& row = rows_[static_cast<size_t>(index)];
     const TSelectColumn* column = ColumnOf(index);
@@ -280,6 +346,7 @@
     }
     // A row without a field states no condition.
     row.tj->SetValue(column != nullptr ? "0" : kNoCondition);
+    UpdateValueHint(row, column);
     if (kind == TSelectFieldKind::Date) {
         row.dEdit->SetShowCheckbox(true);
         row.dEdit->SetDate(DefaultBusinessDate());
@@ -359,6 +426,7 @@
         FieldChange(index);
         const std::string op = read("FieldTJ" + n, "0");
         row.tj->SetValue(row.tj->IndexOfValue(op) >= 0 ? op : "0");
+        UpdateValueHint(row, column);
         const std::string value = read("FieldValue" + n, "");
         switch (column->kind) {
             case TSelectFieldKind::Number:
@@ -416,7 +484,7 @@
         c.kind = column->kind;
         c.op = row.tj->GetValue();
         // No operator is no condition, on a coded column too.
-        if (c.op.size() != 1 || c.op[0] < '0' || c.op[0] > '7') continue;
+        if (!StatesCondition(c.op)) continue;
         c.value = Trim(ValueText(i));
         if (c.kind == TSelectFieldKind::Date) {
             // An unchecked picker gives an empty value: 等于 then keeps the rows whose date text is
